ln_gamma returns NaN for many negative arguments, such as -0.5, although the logarithm of the magnitude of Gamma is finite there. It should return that logarithm for finite negative non-integers, and positive infinity at zero and the negative integers. For x strictly between 0 and 1, incomplete_beta should return NaN when a or b is negative, so that the wider domain cannot pass off a meaningless probability as valid.

The reflection line takes fixed_log of kPi / fixed_sin(kPi * x). For negative x the sine is negative on every other unit interval, so the logarithm gets a negative argument. With x = -0.5 the sine is -1, and fixed_log(-kPi) is NaN. The negative integers fail in a different way, because kPi is rounded and the sine misses zero. At x = -2 it is about 2.4e-16, so the result is about 36.4 where Gamma has a pole.

Wrapping the sine in fabs would cure the NaN, but it would leave the poles finite and lose accuracy close to them. I prefer to reduce x first: the magnitude of sin(pi x) depends only on the distance from x to the nearest integer. std::remainder(x, 1.0) gives that distance exactly, up to sign, so it adds no processor-dependent rounding. A distance of zero identifies a pole, and the function returns INFINITY. For x = -0.5 the distance is 0.5, and the result is log(pi) - ln_gamma(1.5), about 1.2655. For x = -2 the result is infinity.

For x between 0 and 0.5 the nearest integer is 0, so the distance is x itself and the argument of fixed_sin keeps its bits. Negative arguments that already give a finite value, such as -1.5, may move slightly because the reduction now happens before the multiplication by kPi. Negative infinity still gives NaN, since remainder returns NaN for it.

incomplete_beta probably takes ln_gamma of both a and b, so a NaN from a negative parameter would now become a plausible number. The beta distribution needs positive parameters, so I return NaN explicitly when either one is negative. This check comes after the two clamps on x, which keeps the answers 0 and 1 at the ends. Zero parameters pass through, because a caller that computes (n - 2) / 2 can reach zero. A test should pin ln_gamma(-0.5) and ln_gamma(-1.5) against std::lgamma, infinity at 0, -1 and -2, and NaN from incomplete_beta(-0.5, 3, 0.25).

@@ -20,7 +20,15 @@
                            -0.13857109526572012,   9.984369578019572e-06, 1.5056327351493116e-07};
   // Reflection: for x < 0.5, 1 - x is above 0.5, so the recursive call takes the series branch and
   // recursion stops one level down. For example, x = 0.25 calls ln_gamma(0.75).
-  if (x < 0.5) return detail::fixed_log(kPi / detail::fixed_sin(kPi * x)) - ln_gamma(1.0 - x);
+  // Where Gamma(x) is negative, the result is the log of its magnitude.
+  if (x < 0.5) {
+    // |sin(pi x)| depends only on the distance from x to the nearest integer. remainder is exact,
+    // so the reduction adds no rounding, and for 0 < x < 0.5 the distance is x itself.
+    const double dist = std::fabs(std::remainder(x, 1.0));
+    // Gamma has a pole at zero and at each negative integer.
+    if (dist == 0.0) return INFINITY;
+    return detail::fixed_log(kPi / detail::fixed_sin(kPi * dist)) - ln_gamma(1.0 - x);
+  }
   const double z = x - 1.0;
   double a = c[0];
   for (int i = 1; i < 9; ++i) a = a + c[i] / (z + static_cast<double>(i));
@@ -77,6 +85,9 @@
   // Values outside (0, 1) clamp to the distribution's ends before any log is taken.
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
+  // The distribution has no negative parameters. ln_gamma is finite for most negative arguments and
+  // drops the sign of Gamma, so without this test the result could pass for a probability.
+  if (a < 0.0 || b < 0.0) return NAN;
   // The symmetry is applied at most once: re-testing after the swap can
   // bounce between the two forms forever for x just above the switch point.
   if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - incomplete_beta_cf(b, a, 1.0 - x);
